Clipboard reads on Wayland give up too early when a program offers its data in several formats. If an application advertises image/png and image/bmp but sends nothing for the PNG, or that transfer fails, the paste yields no picture, although the BMP could still be read. File lists have the same problem: an empty text/uri-list hides a good x-special/gnome-copied-files. A read should move on to the next offered format that we understand, in the present order of preference and within the timeout that the caller gave. A file list that arrives with content stays the answer, even without local files.

WaylandReadClipboardImage settles on one MIME type before it has read anything. ImageType walks kImageTypes and returns the first entry that the offer names, and Receive is then called for that type alone. If the result is nullopt or an empty vector, the function returns nullopt. The other picture types in the same offer are never asked for, even though the code knows their names and already treats them as acceptable when they are the only ones offered.

WaylandReadClipboardFileNames does have a second attempt, but it is narrower than it looks. It goes on to kCopiedFiles only when Receive returns nullopt for kUriList. A transfer that completes with no bytes still gives an engaged optional, so the function parses empty text and returns from inside the first branch. The comment there says as much: the second format is tried only when the first transfer fails.

That distinction matters because of how a sender declines a type. The protocol gives it no way to say that it cannot produce the data after all; what it can do is close the pipe without writing. On our side this is a complete transfer of zero bytes, which is not a failure in the sense of the complete flag. So the most ordinary kind of refusal is the one that stops both readers.

Take an offer that lists image/bmp and image/png, where the sender closes the PNG pipe at once and would deliver 58 bytes of BMP. At present ImageType picks image/png, Receive gives an empty vector, and the caller gets nullopt. With the new behaviour the empty PNG is passed over, image/bmp is requested next, and the caller gets a ClipboardData whose target is image/bmp and whose bytes are those 58.

For files, take an offer with both list formats, where text/uri-list arrives empty and x-special/gnome-copied-files holds a copy line followed by one local file URI. Today the result is an empty vector, because the kUriList branch returns. Afterwards the empty list is skipped, the second format is read, and its text goes to FilePathsFromCopiedFiles, which gives the one path.

Both readers need the same rule, so I want it in one place: a helper, ReceiveFirst, which takes the offer, an ordered list of types and a deadline, and returns the first type that delivers any bytes together with those bytes. ClipboardData already pairs a MIME type with a byte vector, so it serves as the return type without a new struct. The image reader can return the helper's result as it is, and the file reader can look at target to choose the parser.

I considered making Receive itself return nullopt for an empty transfer. The file reader's existing fallback would then work without other changes, but the image reader would still need a loop. It would also change the meaning of Receive for every user of it, and the drop path is probably one of them. A drop with an empty list is a separate question, so I prefer to leave Receive's contract alone and judge emptiness in the clipboard helper.

Another option is to request every offered format at once and keep the best one that completes. That would make the sender encode a picture several times for each paste, although the first format is normally enough. Going through the types one after another costs nothing extra in the normal case: when the PNG arrives with data, no other type is requested, and the result is the same as today.

The timeout needs some care. The caller passes one duration and should not wait for several of them, so the deadline is computed once and shared by all attempts. With a timeout of 1000 ms and a first transfer that fails after 700 ms, the second has about 300 ms left. I also check the clock before each request, so that the sender is not asked for a format whose data nobody has time to read.

A consequence is that a sender which stalls on its first format can still use up the whole timeout. I could give each format a share of the time, but a slow yet working PNG encoder would then be cut off earlier than it is now, and a paste that succeeds today could come back as a BMP or as nothing. Keeping the full deadline for the preferred format avoids that regression, so the fallback serves refusals and early failures.

For file lists I have to decide what counts as having no answer. A text/uri-list that contains only remote URIs has bytes but yields no local paths. The present code returns the empty list for it, and I keep that: the sender has answered, and a second transfer would most likely name the same things. Only an empty or failed transfer leads on to the next format, which makes the rule identical for pictures and files.

The order of preference stays as it is. Pictures keep kImageTypes, with image/png ahead of the three BMP names, so an image/bmp that fails can also be followed by image/x-bmp. Files get a matching list, kFileTypes, built from kUriList and kCopiedFiles in that order. The comment above kImageTypes describes ImageType taking the first type offered, which is no longer how the list is used, so it has to be reworded.

WaylandIsClipboardFormatAvailable should consult the same two lists. Its answers do not change: CF_HDROP is available when either file format is offered, and CF_BITMAP or CF_DIB when any of the picture types is. Once the readers no longer choose a single type in advance, ImageType has no other purpose, so a small OffersAny predicate replaces it. Availability still looks only at the names in the offer, so it can be true when every transfer then turns out empty, as is already the case today.

Tests should pin down the refusals first: an empty PNG followed by a good BMP returns the BMP with target image/bmp, and an empty URI list followed by a good copied-files list returns its paths. Beside those I want a good PNG with a BMP also on offer, which must still return the PNG with only one request sent. A URI list that holds only a remote URI must still give an empty result, and an offer whose formats are all empty must give nullopt or an empty vector.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -31,8 +33,10 @@
 // FocusedSelection first, and its answer decides between Wayland and X11.
 const std::string kUriList = "text/uri-list";
 const std::string kCopiedFiles = "x-special/gnome-copied-files";
-// In order of preference: ImageType takes the first of these that is offered, whatever order the
-// sender lists them in.
+// What the clipboard functions can read. Both lists are in order of preference, whatever order the
+// sender lists its types in: ReceiveFirst asks for the offered ones in turn until one delivers.
+// The plain file list comes first: file managers that offer both give the same names in it.
+const std::array<std::string_view, 2> kFileTypes = {kUriList, kCopiedFiles};
 constexpr std::array<std::string_view, 4> kImageTypes = {"image/png", "image/bmp", "image/x-bmp", "image/x-MS-bmp"};
 // The drop handler blocks the pump while it reads, so this bounds how long a slow sender can
 // freeze the program.
@@ -98,6 +102,24 @@
   return bytes;
 }
 
+// The first of the wanted types that is offered and arrives with data, and that data. Nullopt when
+// none of them does before the deadline.
+std::optional<ClipboardData> ReceiveFirst(WaylandConnection& c, const WaylandOffer& offer,
+                                          std::span<const std::string_view> wanted, Clock::time_point deadline) {
+  for (std::string_view name : wanted) {
+    const std::string type(name);
+    if (!offer.Offers(type)) continue;
+    // One deadline serves every attempt: with 1000 ms in all and a first transfer that fails after
+    // 700, the second has about 300 left. Once it has passed, nothing more is asked of the sender.
+    if (!c.Alive() || Clock::now() >= deadline) break;
+    auto bytes = Receive(c, offer, type, deadline);
+    // A sender that names a type but cannot produce it closes the pipe without writing. That is a
+    // complete transfer of no bytes, and it is passed over like one that failed.
+    if (bytes && !bytes->empty()) return ClipboardData{type, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
 DataObject DropData(const std::vector<std::uint8_t>& bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // A list that yields no file path is still delivered, as the raw text.
@@ -223,12 +245,10 @@
   return seat ? seat->selection.get() : nullptr;
 }
 
-std::optional<std::string> ImageType(const WaylandOffer& offer) {
-  // An offer listing image/bmp before image/png still gives image/png.
-  for (std::string_view wanted : kImageTypes) {
-    if (offer.Offers(std::string(wanted))) return std::string(wanted);
-  }
-  return std::nullopt;
+// Whether the offer names at least one of the wanted types.
+bool OffersAny(const WaylandOffer& offer, std::span<const std::string_view> wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&offer](std::string_view type) { return offer.Offers(std::string(type)); });
 }
 
 }  // namespace
@@ -262,9 +282,10 @@
   const WaylandOffer* selection = FocusedSelection(c, focused);
   if (!focused) return X11WindowSystem().IsClipboardFormatAvailable(format);
   if (!selection) return false;
-  // Either file format is enough, matching the two that WaylandReadClipboardFileNames can read.
-  if (format == CF_HDROP) return selection->Offers(kUriList) || selection->Offers(kCopiedFiles);
-  if (format == CF_BITMAP || format == CF_DIB) return ImageType(*selection).has_value();
+  // One offered type is enough, and the lists are the ones that the two readers below go through.
+  // Only the names are looked at: whether the sender delivers is known when the data is read.
+  if (format == CF_HDROP) return OffersAny(*selection, kFileTypes);
+  if (format == CF_BITMAP || format == CF_DIB) return OffersAny(*selection, kImageTypes);
   return false;
 }
 
@@ -274,13 +295,9 @@
   const WaylandOffer* selection = FocusedSelection(c, focused);
   if (!focused) return X11WindowSystem().ReadClipboardImage(timeout);
   if (!selection) return std::nullopt;
-  const auto type = ImageType(*selection);
-  if (!type) return std::nullopt;
-  auto bytes = Receive(*c, *selection, *type, Clock::now() + timeout);
-  // A transfer that completes with no bytes counts as no image. Otherwise the bytes are handed
-  // over still encoded, with the MIME type saying how.
-  if (!bytes || bytes->empty()) return std::nullopt;
-  return ClipboardData{*type, std::move(*bytes)};
+  // The bytes are handed over still encoded, with the MIME type saying how. It is the type that
+  // was delivered, which need not be the best one offered.
+  return ReceiveFirst(*c, *selection, kImageTypes, Clock::now() + timeout);
 }
 
 std::vector<std::string> WaylandReadClipboardFileNames(std::chrono::milliseconds timeout) {
@@ -289,23 +306,13 @@
   const WaylandOffer* selection = FocusedSelection(c, focused);
   if (!focused) return X11WindowSystem().ReadClipboardFileNames(timeout);
   if (!selection) return {};
-  // One deadline serves both attempts: with a timeout of 1000 ms and a first transfer that fails
-  // after 700, the second has about 300 left.
-  const auto deadline = Clock::now() + timeout;
-  // The plain list first: file managers that offer both give the same names in it.
-  if (selection->Offers(kUriList)) {
-    // The second format is tried only when this transfer fails. One that completes but holds no
-    // file paths gives the empty list.
-    if (const auto bytes = Receive(*c, *selection, kUriList, deadline)) {
-      return FilePathsFromUriList({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    }
-  }
-  if (selection->Offers(kCopiedFiles)) {
-    if (const auto bytes = Receive(*c, *selection, kCopiedFiles, deadline)) {
-      return FilePathsFromCopiedFiles({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-    }
-  }
-  return {};
+  const auto list = ReceiveFirst(*c, *selection, kFileTypes, Clock::now() + timeout);
+  if (!list) return {};
+  // A list that has content is the answer even when it holds no file paths, such as one of remote
+  // URIs only: the other format is not asked for then.
+  const std::string_view text(reinterpret_cast<const char*>(list->bytes.data()), list->bytes.size());
+  if (list->target == kCopiedFiles) return FilePathsFromCopiedFiles(text);
+  return FilePathsFromUriList(text);
 }
 
 }  // namespace velumor::platform
